The log window benchmark promises that an open, full log window costs at most 1.05 times the closed time per picture under a Hold, but a person has to work that out from the printed figures, and the program exits with 0 whatever they are. Add a `--check` option that compares the two held times after the run, reports the ratio on stderr and exits with 1 when the limit is passed or a time is missing. `--check=<ratio>` should set another limit for noisy machines, and an unusable ratio should exit with 2 before anything is measured. Without the option, results and exit status stay as they are.

The comment at the top of the benchmark states a requirement: the open log window may cost at most 1.05 times the time per picture, measured under a Hold. Nothing in the code holds the program to that number. `main` initializes the benchmark library, runs the benchmarks, shuts the library down and returns 0. A script that runs the program therefore learns nothing from its exit status, and a person has to divide two figures by hand.

I want the comparison to be optional. A plain run is useful for looking at the figures, and its exit status of 0 may already be relied on, so a new failure there would be a surprise. The option is `--check`, with `--check=<ratio>` for a machine too noisy for 1.05. `benchmark::Initialize` removes the arguments that belong to the library and leaves the others in `argv`, so reading the option directly after it is enough. Today such an argument is left over and ignored.

The main choice is where the two times come from. A reporter of my own could read them from the library's results, but handing a reporter to `RunSpecifiedBenchmarks` replaces the default display reporter and with it the choice of output format. Taking the time around the loop in `TakeShoots` with `std::chrono::steady_clock` avoids that. It is wall-clock time, which is the right measure here because a picture includes waiting for the reply from the port.

The clock has to start directly before the loop and stop directly after it. Starting the program, filling the log and sending `Hold 3600` all come earlier and must not count, and `Hold 0` comes later. The number of pictures is already available as `shot`, which goes up by one for each command sent. When the loop ends normally, `shot` equals the number of iterations, so the elapsed seconds divided by `shot` give the time per picture.

The library calls a benchmark function several times with a growing iteration count until the minimum time is reached, and it reports the last of these runs. I therefore let every run overwrite the stored time, so that the check uses the longest and steadiest run. With repetitions the last repetition counts, which is acceptable for a simple limit. Only the held runs store a time, because the plain TakeShoot includes the 1.5 s wait for shooting mode, and that wait would hide any cost of the window.

Failures need care. `TakeShoots` returns early when the program does not start or the Hold fails, and it breaks out of the loop when a reply does not begin with `OK 1`. If an earlier short run had succeeded, its time would still be stored and the check could pass on it. So each held run clears its time at the start and stores a new one only when every picture succeeded. A missing time then makes the check fail with a message of its own. The same happens when a benchmark filter leaves out one of the two held runs, which is right, because nothing was compared.

Reading the ratio has a trap. `QApplication` is constructed before the option is read, and on Unix it adopts the user's locale for the C library. In a locale with a decimal comma, `strtod` would stop at the point in `1.10`. `QByteArray::toDouble` always uses the C locale and returns 0 for text that is not a number, so the single test for a value above 0 rejects words, an empty value, zero, negative numbers and NaN. That test happens before the benchmarks run, so a typing mistake does not cost a whole measurement.

Take an open time of 44 ms and a closed time of 40 ms per picture. At present the program prints its table and exits with 0, with or without `--check`. With the option the ratio is 1.1, which is above 1.05, so `--check` exits with 1, while `--check=1.2` exits with 0. For `--check=abc` the conversion gives 0, and the program prints a hint and exits with 2, whereas now the argument is ignored and everything runs.

The ratio goes to stderr, so that stdout holds only what the library writes and can still be parsed when a machine-readable format is chosen. A ratio exactly at the limit passes, because the comment says "at most". The comment at the top also has to describe the option and its exit statuses, since the program has no help text of its own for it.

A test of this should pin down the exit statuses rather than the times. A very large ratio should give 0 when both held runs succeed, a very small one such as 0.01 should give 1, a filter that keeps only one held run should give 1, and a malformed ratio should give 2 without any benchmark output. A run without the option should still end with 0.

@@ -6,13 +6,19 @@
 // nothing per picture (at most 1.05 times the time). Under a Hold, so the
 // camera stays in shooting mode and the figure is the capture's own; the
 // plain TakeShoot (entering shooting mode and its 1.5 s wait) follows.
+// --check compares the two held times after the run and exits with 1 when
+// the open window passes that limit or a time is missing; --check=<ratio>
+// sets another limit (exit 2 when it is not a number above 0).
 // Offscreen by default; QT_QPA_PLATFORM=xcb on a display for a desktop's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -79,7 +85,20 @@
     QCoreApplication::processEvents();
 }
 
+// What the open window may cost: its time per picture over the closed one's.
+constexpr double kMaxOpenRatio = 1.05;
+
+// Seconds per picture under a Hold, from the newest run of each; 0 when that
+// run failed or there was none.
+struct HeldTimes {
+    double open = 0;
+    double closed = 0;
+};
+HeldTimes heldTimes;
+
 void TakeShoots(benchmark::State& state, bool open, bool held) {
+    double* const heldTime = !held ? nullptr : open ? &heldTimes.open : &heldTimes.closed;
+    if (heldTime) *heldTime = 0;
     Program program;
     if (!program.ready()) {
         state.SkipWithError("the program did not start");
@@ -97,13 +116,18 @@
         return;
     }
     unsigned shot = 0;
+    bool allTaken = true;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const std::string reply = program.run("TakeShoot RAM:shot_" + std::to_string(shot++ % 8) + ".jpg");
         if (reply.rfind("OK 1", 0) != 0) {
             state.SkipWithError(("TakeShoot: " + reply).c_str());
+            allTaken = false;
             break;
         }
     }
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    if (heldTime && allTaken) *heldTime = spent.count() / shot;
     state.counters["log_entries"] = static_cast<double>(log.list().size());
     if (held) program.run("Hold 0");
 }
@@ -117,6 +141,38 @@
 BENCHMARK(BM_TakeShootLogWindowOpenFull)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_TakeShootLogWindowClosed)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// Reads --check and --check=<ratio> from the arguments the library left;
+// *limit stays as it is without them. False when the ratio is not a number
+// above 0.
+bool ReadCheckOption(int argc, char** argv, double* limit) {
+    const std::string withRatio = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            *limit = kMaxOpenRatio;
+        } else if (arg.rfind(withRatio, 0) == 0) {
+            // Not strtod: QApplication has set the user's locale.
+            *limit = QByteArray(argv[i] + withRatio.size()).toDouble();
+            if (!(*limit > 0)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the open window kept to the limit; says so on stderr, as stdout
+// belongs to the library's report.
+bool CheckHeldTimes(double limit) {
+    if (heldTimes.open <= 0 || heldTimes.closed <= 0) {
+        std::fprintf(stderr, "check: a held TakeShoot has no time, nothing to compare\n");
+        return false;
+    }
+    const double ratio = heldTimes.open / heldTimes.closed;
+    const bool kept = ratio <= limit;
+    std::fprintf(stderr, "check: log window open %.3f ms, closed %.3f ms, ratio %.3f, limit %.3f: %s\n",
+                 heldTimes.open * 1000, heldTimes.closed * 1000, ratio, limit, kept ? "kept" : "passed");
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +180,12 @@
     setenv("SNAPDECK_USB", "virtual", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double limit = 0;  // 0: no check asked for
+    if (!ReadCheckOption(argc, argv, &limit)) {
+        std::fprintf(stderr, "--check takes a ratio above 0, as in --check=1.10\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return limit > 0 && !CheckHeldTimes(limit) ? 1 : 0;
 }
